Make `dropUnchanged` cheap for staged files that cannot match the gallery. Today each candidate staged file of up to 1 MiB is read into memory in full before the gallery's file of the same name is even looked at. A run that adds or changes many pictures therefore reads them again for nothing. A file that is new to the gallery, or whose size differs, should cost no reading of contents, and files of equal size should be read only as far as needed to find a difference. Which files are taken back must stay the same, and so must what `commit` does and reports.

`dropUnchanged` goes through `m_names` and, for each candidate that waits aside, calls `smallFileBytes(staged, -1)`. A negative size means any size up to `kMaxComparedBytes`, which is 1 << 20, so the whole staged file is allocated as a string and read. Only after that does the second `smallFileBytes` call open the gallery's file, this time with the size of `ours` as the size it must have.

That order is the cause of the waste. The cheapest facts, whether the gallery has a file of that name and whether its size agrees, are asked for after the most expensive step is done. When the answer is no, every byte read from the staged file was read in vain.

The comment on the limit speaks of pages, options and caches of a few kilobytes, but the limit itself lets in much more. The manifest step of a run calls `dropUnchanged` with a candidate that accepts every name except the project file, right before it calls `commit`. Pictures and their smaller copies are therefore candidates too, as long as they stay within 1 MiB, and a run that adds many of them probably spends most of this step on files that have no counterpart.

Take a staged picture of 900,000 bytes whose name the gallery does not have. The present code opens it, allocates 900,000 bytes, reads them all, and then fails to open the gallery's file. With the gallery's file looked at first, the `openat` in the gallery folder fails and the staged picture is not opened at all. Both versions reach the same result: the name is not dropped.

Now let the gallery hold a file of that name with 880,000 bytes. Today the 900,000 bytes are again read before the size test in the second call turns the file away. In the new order both files are opened and their status is taken, 900,000 differs from 880,000, and the comparison ends without a `read`. If both files have 900,000 bytes and differ near the start, today costs 1,800,000 bytes of reading, while a comparison in blocks of 16,384 bytes stops after one block from each file, 32,768 bytes together.

I could keep `smallFileBytes` and just call `fstat` on both files before it. That settles missing files and differing sizes, but files of equal size would still be loaded whole, twice. Reading side by side in fixed blocks covers that case as well, and it replaces two strings of up to 1 MiB each with two small arrays on the stack. `smallFileBytes` then has no purpose left, so I replace it rather than keep it beside the new functions.

Trusting size and modification time alone would be cheaper still, but it would be wrong here. Pages are written afresh by each run, so their times probably differ even when their bytes agree, and those are the files this function is there to recognise. The bytes have to decide, and the only question is how many of them must be read.

Each comparison also builds two full paths with `joinPath` and has the system resolve them from the start. `commit` already opens the gallery, the staging folder and its files folder, and works against those descriptors. I want `dropUnchanged` to do the same, so the opening moves into `openAreaFolders`, which returns the three descriptors in an `AreaFolders`, and both functions use it. Writing the same sequence of opens a second time would be the worse choice.

The delicate point in sharing it is `errno`. `commit` reports a gallery that does not open with the path `m_gallery`, and a staging or files folder that does not open with the path `m_files`, each time with the current `errno`. The helper therefore stops at the first folder that fails and makes no further system call. Resetting or assigning a `Descriptor` that holds -1 closes nothing, so `errno` still belongs to the failed open when `commit` tests the result, and both messages stay as they are.

`dropUnchanged` must not start to throw because of this. At present an open that fails just means that the file counts as changed. If the folders cannot be opened, I return the empty set, which says the same for every name, and the `commit` that follows reports the real problem. The folders are opened once per call, outside the loop, so their cost does not grow with the number of files.

The rules for what may be compared carry over unchanged. `openCompared` uses the same open flags as before, accepts only a regular file, and refuses one larger than `kMaxComparedBytes`. The limit now applies to the gallery's file directly, whereas before it was held to the staged file's size. Since the sizes must be equal anyway, the outcome is the same: 1,048,576 bytes are still compared and 1,048,577 bytes still count as changed.

The block loop needs care at its ends. A file of 900,000 bytes takes 54 full blocks and a last one of 15,264 bytes, so `memcmp` must be given the count of the current block and not the size of the array. Two empty files skip the loop and count as equal, as two empty strings do today. A read that fails or meets the end of the file too early makes the file count as changed, which is what an empty optional leads to now.

Taking a file back becomes `unlinkat` on the open files folder, and the name is still inserted into `dropped` only when that succeeds. In `commit`, the later removal of the created list has to take the staging descriptor from `folders`, because the local variable it used is gone. It is the same descriptor, and the order of that removal before `dropCommitJournal` stays.

Tests should pin results more than cost. Worth covering are a name missing from the gallery, a file of another size, equal files longer than one block, files of equal size that differ only in the last byte, a length that is an exact multiple of 16,384, empty files, and both sides of the 1 MiB limit. A name such as web/a.jpg should be among them, since it is now resolved against the open folders. For `commit`, a test that takes the gallery folder away beforehand would hold the reported path and reason in place.

@@ -8,6 +8,7 @@
 #include "store/staging_area_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,26 @@
 using namespace staging;
 
 namespace {
+
+// The folders a run's files go between, held open: names are resolved against them.
+struct AreaFolders {
+    Descriptor gallery;
+    Descriptor staging;
+    Descriptor files;
+};
+
+// Opens each inside the one before; after a failure the rest stay closed and errno says why.
+AreaFolders openAreaFolders(const std::string& galleryPath) {
+    AreaFolders area;
+    area.gallery.reset(::open(galleryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (area.gallery.isOpen()) {
+        area.staging = openFolder(area.gallery.get(), StagingArea::kFolderName);
+    }
+    if (area.staging.isOpen()) {
+        area.files = openFolder(area.staging.get(), kFilesName);
+    }
+    return area;
+}
 
 // A folder where a file is to go would stop the moves half way, and a planted link where a
 // folder is would lead them out of the gallery: both are looked for before the journal.
@@ -241,17 +262,15 @@
         }
     }
 
-    const Descriptor gallery(::open(m_gallery.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!gallery.isOpen()) {
+    const AreaFolders area = openAreaFolders(m_gallery);
+    if (!area.gallery.isOpen()) {
         fail("open", m_gallery, errno);
     }
-    const Descriptor staging = openFolder(gallery.get(), kFolderName);
-    const Descriptor files =
-        staging.isOpen() ? openFolder(staging.get(), kFilesName) : Descriptor();
-    if (!files.isOpen()) {
+    if (!area.files.isOpen()) {
         fail("open", m_files, errno);
     }
-    const CommitFolders folders{m_gallery, gallery.get(), staging.get(), files.get()};
+    const CommitFolders folders{m_gallery, area.gallery.get(), area.staging.get(),
+                                area.files.get()};
     planClearings(folders, plan);
     checkTargets(folders, plan);
     // A direct run's gallery held nothing that a power cut could mix up: its journal only
@@ -262,7 +281,7 @@
     carryOutCommit(folders, plan, false, durable);
     // The list before the journal: a list found without a journal means an unfinished run.
     m_created.reset();
-    ::unlinkat(staging.get(), kCreatedName, 0);
+    ::unlinkat(folders.staging, kCreatedName, 0);
     dropCommitJournal(folders);
     m_committing = false;
     // Everything is in place: nothing of the gallery is the staging area's to remove.
@@ -276,25 +295,62 @@
 // Pages, options and caches are a few kilobytes; a larger file is taken as changed.
 constexpr off_t kMaxComparedBytes = 1 << 20;
 
-// The whole of a regular file of the given size, or of any size up to the limit when size
-// is negative, opened without following a link.
-std::optional<std::string> smallFileBytes(const std::string& path, off_t size) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+// Two files are read side by side in such blocks: the first that differs ends the reading.
+constexpr std::size_t kComparedBlockBytes = 16 * 1024;
+using ComparedBlock = std::array<char, kComparedBlockBytes>;
+
+// The regular file `name` of an open folder, opened without following a link, and its size;
+// not open when there is none or it is too large to compare.
+Descriptor openCompared(const Descriptor& folder, const std::string& name, off_t& size) {
+    Descriptor file(::openat(folder.get(), name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (size >= 0 ? status.st_size != size : status.st_size > kMaxComparedBytes)) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        status.st_size > kMaxComparedBytes) {
+        return Descriptor();
+    }
+    size = status.st_size;
+    return file;
+}
+
+// Reads the file's next count bytes; false when it ends before them or a read fails.
+bool readBlock(const Descriptor& file, ComparedBlock& block, std::size_t count) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        const ssize_t got = ::read(file.get(), block.data() + done, count - done);
         if (got <= 0) {
-            return std::nullopt;
+            return false;
         }
         done += static_cast<std::size_t>(got);
     }
-    return bytes;
+    return true;
+}
+
+// True when the staged file `name` holds the bytes of the gallery's file of that name.
+bool holdsSameBytes(const AreaFolders& area, const std::string& name) {
+    // The gallery's file first: a name new to the gallery costs one failed open.
+    off_t theirSize = 0;
+    const Descriptor theirs = openCompared(area.gallery, name, theirSize);
+    if (!theirs.isOpen()) {
+        return false;
+    }
+    off_t ourSize = 0;
+    const Descriptor ours = openCompared(area.files, name, ourSize);
+    if (!ours.isOpen() || ourSize != theirSize) {
+        return false;
+    }
+    ComparedBlock ourBlock;
+    ComparedBlock theirBlock;
+    auto left = static_cast<std::size_t>(ourSize);
+    while (left > 0) {
+        const std::size_t count = std::min(left, kComparedBlockBytes);
+        if (!readBlock(ours, ourBlock, count) || !readBlock(theirs, theirBlock, count) ||
+            std::memcmp(ourBlock.data(), theirBlock.data(), count) != 0) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,18 +362,16 @@
         // A direct run writes into a gallery that had no file to keep.
         return dropped;
     }
+    const AreaFolders area = openAreaFolders(m_gallery);
+    if (!area.files.isOpen()) {
+        // Nothing can be compared, so every file is taken as changed.
+        return dropped;
+    }
     for (const std::string& name : m_names) {
         if (!candidate(name) || !isAside(name)) {
             continue;
         }
-        const std::string staged = joinPath(m_files, name);
-        const auto ours = smallFileBytes(staged, -1);
-        if (!ours) {
-            continue;
-        }
-        const auto theirs =
-            smallFileBytes(joinPath(m_gallery, name), static_cast<off_t>(ours->size()));
-        if (theirs && *ours == *theirs && std::remove(staged.c_str()) == 0) {
+        if (holdsSameBytes(area, name) && ::unlinkat(area.files.get(), name.c_str(), 0) == 0) {
             dropped.insert(name);
         }
     }
